The removed node and relationship ids reported when a generated view's rows are deleted come back in no defined order, so identical removals can be listed differently. Both lists should always be in ascending id order, so that callers and tests can compare them directly.

Before it deletes anything, the function collects two id lists with `collect_rows`, one from `relationships` and one from `nodes`. Both queries filter on `project_id` and `generated_tag` and stop there. SQL promises no order for a SELECT without ORDER BY. SQLite returns the rows in whatever order its chosen plan visits them, and `collect_rows` keeps that order. The set of ids is correct, but their sequence depends on the indexes and the planner's statistics.

Suppose a view owns card 7 with path `/a/z.txt` and card 9 with path `/a/b.txt`. If SQLite scans the table by rowid, `node_ids` is 7, 9. If it searches an index that continues with the path after `project_id`, the present query yields 9, 7 for the same rows. With the ids ordered in the query, both plans give 7, 9. I still have to check which indexes the schema has, but the result should not depend on them in any case.

I put `ORDER BY id` in both queries instead of sorting the vectors afterwards. The rule then sits next to the rows it governs, and SQLite can skip the sort when its plan already produces ids in order. Leaving the sort to callers would be worse, because the ids travel on in `ClearedView` and `GeneratedView`, and each consumer would have to know that the order is arbitrary. Ordering only the node query would leave the same weakness in the arrow list.

The filters, the bound parameters and the `ListLabels` texts stay as they are, so the same ids are found and failures read the same. An empty result is still an empty list. A test should create cards whose path order is the reverse of their id order, along with several tagged arrows, and compare both lists directly with the ascending ids. Such a test may also pass with the present queries if the planner happens to scan by rowid, so it pins the contract and does not necessarily reproduce the fault.

@@ -40,18 +40,25 @@
         return std::unexpected(failed_to("begin removal of generated rows", transaction.error()));
     }
     // The ids are collected before the deletes, because afterwards no row is left to read them
-    // from.
+    // from. Both lists are in ascending id order: without ORDER BY the rows would come in the order
+    // of whichever index SQLite searches, so the same removal could be listed differently once the
+    // indexes or the planner's statistics change.
     auto relationship_ids =
-        collect_rows(db, "SELECT id FROM relationships WHERE project_id = ?1 AND generated_tag = ?2",
+        collect_rows(db,
+                     "SELECT id FROM relationships WHERE project_id = ?1 AND generated_tag = ?2 "
+                     "ORDER BY id",
                      ListLabels{"prepare select relationships by tag", "query relationships by tag",
                                 "collect relationships by tag"},
                      read_id, project_id, tag);
     if (!relationship_ids) {
         return std::unexpected(std::move(relationship_ids.error()));
     }
-    auto node_ids = collect_rows(db, "SELECT id FROM nodes WHERE project_id = ?1 AND generated_tag = ?2",
-                                 ListLabels{"prepare select nodes by tag", "query nodes by tag", "collect nodes by tag"},
-                                 read_id, project_id, tag);
+    auto node_ids =
+        collect_rows(db,
+                     "SELECT id FROM nodes WHERE project_id = ?1 AND generated_tag = ?2 "
+                     "ORDER BY id",
+                     ListLabels{"prepare select nodes by tag", "query nodes by tag", "collect nodes by tag"},
+                     read_id, project_id, tag);
     if (!node_ids) {
         return std::unexpected(std::move(node_ids.error()));
     }
